The purpose dialog test is harder to read than it should be. In its table of steps, an empty token list secretly means "the user agents of the training crawlers". Those agents are collected only after the table, and the loop has to translate the empty list back. The comparison of the last lines of the box is one dense conditional expression, and the lookup of the token label is spelled out twice. Please make the table state its expectations directly and remove the repetition. Every check must stay as strict as it is now.

The table of steps pairs a purpose and a tick state with the tokens that the box must end with. Two rows say this literally, but the first row holds an empty list, and a comment explains that empty stands for the training crawlers' user agents. The loop then picks `trainingTokens` whenever `step.tokens.isEmpty()`. A reader therefore needs the comment, the collecting loop below the table and the conditional inside the step loop to learn what the first row expects.

The cause is only the order of the statements. `training` has already been found and checked with `ASSERT_NE` before the table starts, so its robots are available at that point. If `trainingTokens` is built above the table, the first row can simply name it. The special meaning of the empty list, its comment and the `expected` variable then have no purpose, and the loop can compare against `step.tokens` in every step.

Take a training purpose with two robots whose user agents are "BotA" and "BotB". At present the first row carries an empty list, `isEmpty()` is true, and `expected` becomes "BotA", "BotB". With the new lines the first row carries "BotA", "BotB" itself, and that same list is compared. The other two rows hold non-empty lists, so for them `expected` is already equal to `step.tokens`, and nothing changes there either.

The tail comparison deserves a name of its own. The present expression takes `shown.mid(shown.size() - expected.size())` if the box has at least as many lines as expected, and otherwise the whole of `shown`. I move this into `lastLines`, which uses `>` where the present code uses `>=`. The two differ only when both sizes are equal, and then `mid(0)` is the whole list anyway. With five lines shown and two expected, both forms return the last two lines. With one line shown and two expected, both return that single line, so the comparison still fails and prints what the box really contained.

The label `lblTokens` is read in two places, once before any tick and once in each step. I considered fetching the label a single time and keeping the pointer. However, `named` throws unless exactly one control has the given name, so calling it on each reading also confirms that the name is still unique after a tick. A stored pointer would give up that side benefit and would rely on the dialog keeping the same widget. A small function, `tokensLabelText`, removes the repetition and still performs the lookup every time. The box is read in only one place, so its lookup stays where it is.

I also considered writing the training agents into the table as literals. That would tie the test to the exact contents of the shipped database, whereas the present test only requires at least 25 training robots and takes their agents from the loaded purposes. Collecting them through `userAgents` keeps that independence. The function goes through `robots` in order, just as the present loop does, so the expected order is unchanged.

One edge case concerns future rows. Today a row with an empty list is silently compared with the training agents, which would be wrong for a step that means something else. With the new lines an empty list means no expected tail, and `lastLines` with a count of 0 returns an empty list, so the tail comparison would pass without saying anything about the box. No current row is in that position as long as the training purpose has robots, and the `EXPECT_GE` just above the table covers that. I word the table's comment so that `tokens` is clearly described as the last lines of the box.

The checks themselves remain the same: the text before any tick, the result of `setPurposeTicked`, the tail of the box, the count in the label, and the number of ticked agents against the number of shown lines. The failure message of the tail comparison still ends with `step.purpose`. The three helpers sit in an unnamed namespace, so they cannot clash with functions in other test files at link time. They need no further includes, because they use only types that the test already works with. The test needs no new cases, since its three steps already exercise every helper.

@@ -13,6 +13,31 @@
 
 using sf::test::named;
 using namespace sf;
+
+namespace {
+
+// The user agents of the purpose's robots, in the order of the robots.
+QStringList userAgents(const RobotPurpose& purpose)
+{
+    QStringList agents;
+    for (const PurposeRobot& robot : purpose.robots)
+        agents << robot.userAgent;
+    return agents;
+}
+
+// The last `count` lines, or all of them when there are fewer.
+QStringList lastLines(const QStringList& lines, qsizetype count)
+{
+    return lines.size() > count ? lines.mid(lines.size() - count) : lines;
+}
+
+// What the label above the tokens says now; the label is looked up anew on each call.
+QString tokensLabelText(const frmBlockByPurpose& dialog)
+{
+    return named<QLabel>(dialog, "lblTokens")->text();
+}
+
+} // namespace
 
 // Reads the robot database built beside the test binary and opens the purpose dialog on it.
 TEST(PurposeDialog, CrawlerListImportCountsEachPurposeAndListsTheTokensItWillWrite)
@@ -33,34 +58,28 @@
     ASSERT_NE(training, nullptr);
     EXPECT_GE(training->robots.size(), 25u) << "the AI list's training crawlers are all there";
     // Before any tick no token is listed, and the label says so.
-    EXPECT_EQ(named<QLabel>(dialog, "lblTokens")->text(), "No robot ticked: no token will be written.");
+    EXPECT_EQ(tokensLabelText(dialog), "No robot ticked: no token will be written.");
 
-    // An empty tokens list stands for the user agents of the training crawlers, collected below.
+    const QStringList trainingTokens = userAgents(*training);
+    // Each step ticks or unticks one purpose; `tokens` are the last lines of the box after it.
     const struct {
         const char* purpose;
         bool ticked;
         QStringList tokens;
     } steps[] = {
-        {"AI model training", true, {}},
+        {"AI model training", true, trainingTokens},
         {"AI opt-out token", true, {"Google-Extended", "Applebot-Extended"}},
         {"AI model training", false, {"Google-Extended", "Applebot-Extended"}},
     };
-    QStringList trainingTokens;
-    for (const PurposeRobot& robot : training->robots)
-        trainingTokens << robot.userAgent;
     for (const auto& step : steps) {
         // setPurposeTicked returns false for a purpose the dialog does not list.
         ASSERT_TRUE(dialog.setPurposeTicked(QString::fromLatin1(step.purpose), step.ticked));
-        const QStringList expected = step.tokens.isEmpty() ? trainingTokens : QStringList(step.tokens);
         const QStringList shown = named<QPlainTextEdit>(dialog, "txtTokens")->toPlainText().split(u'\n');
         // Only the tail of the box is compared, since it lists tokens of all ticked purposes:
         // after the second step the last two lines must be the two opt-out tokens.
-        EXPECT_EQ(shown.size() >= expected.size() ? shown.mid(shown.size() - expected.size()) : shown,
-                  expected)
-            << step.purpose;
+        EXPECT_EQ(lastLines(shown, step.tokens.size()), step.tokens) << step.purpose;
         // The label counts every line shown in the box, not only the compared tail.
-        EXPECT_EQ(named<QLabel>(dialog, "lblTokens")->text(),
-                  QStringLiteral("Tokens to write (%1):").arg(shown.size()));
+        EXPECT_EQ(tokensLabelText(dialog), QStringLiteral("Tokens to write (%1):").arg(shown.size()));
         // The ticked agents match the shown lines one to one, so a robot in two ticked purposes is
         // listed once.
         EXPECT_EQ(dialog.tickedAgents().size(), shown.size()) << "every ticked robot's token once";
